When several scans cover a mesh, one scan with a broken spot can spoil a triangle that another scan sees properly. If the closest point to the centroid has a position or colour that is not a finite number, that scan can still be chosen, and whether it wins can depend on the order of the scans. A good hit should win over such a hit, wherever its scan stands in the list. Where no scan has a good hit at the centroid, the choice should stay as it is today, as should the choice among good hits.

For each triangle the loop projects the mapped centroid `m` onto every scan, stores the result in `hits[g]`, and offers it to a `ScanChoice`. The only condition for being offered is `hits[g].triangle >= 0`. Nothing asks whether the stored `vertex`, which holds the hit position and the colour, contains usable numbers. A hit can therefore name a triangle and still be worthless as a source of colour.

The position is the worse case because of how the comparison works. `ScanChoice::consider` takes a candidate when nothing has been chosen yet, or when its score is strictly smaller than the best score so far. A NaN position gives a NaN score. If that candidate comes first, it is accepted, and every later `s < bestScore` is false because one side is NaN. If it comes after a candidate with a numeric score, its own comparison is false and it loses. So the same set of scans gives different winners depending on their order.

Take a centroid at (0.5, 0.5, 0.5) in the mesh frame. Scan 0 hits a triangle but its position is NaN, and scan 1 hits head-on at (0.5, 0.5, 0.6), a squared distance of about 0.01. Under the present lines scan 0 is accepted first with a NaN score, then 0.01 is compared with NaN and rejected, and `b` is 0. With the two scans swapped, `b` would be the index of the good scan. With the new lines the good scan wins in both orders, so `b` is 1 in the order given here.

The colour does not enter the score at all, so a bad colour is a quieter form of the same problem. Suppose scan 0 hits at squared distance 0.01 with a NaN red channel, and scan 1 hits at 0.04 with the colour (200, 100, 50), both head-on. Today 0.01 beats 0.04 and scan 0 wins. If a corner is then missed, its colour goes to `constantColorFunction`, which turns a colour that is not finite into the zero function, so the triangle is black. If all corners hit, their colours are probably affected too, since they lie close to the centroid. With the new lines scan 1 wins, because scan 0 is not offered while a finite hit exists.

The simplest remedy would be to skip every hit that is not finite, but that goes too far. With a single scan whose centroid hit is broken, the triangle would then have no chosen scan and would keep the zero function. Today that scan is still chosen and its corners are projected, and corner hits with NaN weights go through `repairWeights`, which replaces their colour. The header promises that repair for corner hits, so a lone scan must still reach it.

That leads to two rounds. The first offers the hits whose six values are all finite. If nothing has been chosen after that, the second offers every hit that has a triangle, in the same scan order and with the same scores as now. When all the hits are broken, the second round does exactly what the present loop does, so the chosen scan is the same. When at least one hit is finite, the first round decides and the broken hits never reach the comparison.

I also considered making `ScanChoice` itself reject NaN scores. That class does not see the colour, so it could only solve half of the problem, and its tie rule and scoring are documented behaviour that the range-grid path probably relies on as well. The quality of a scan-mesh hit belongs to `ScanProjection`, which holds both the position and the colour, so the test goes there as `isFinite`. The scoring stays in one place and this file decides only who may compete.

I use `std::isfinite` rather than `std::isnan`. An infinite position gives an infinite score and already loses to any finite score, but an infinite colour does not affect the score and would lead to the same black triangle as a NaN colour. Testing all six values with one rule is easier to explain than a separate rule for each half. `cmath` is already included for the NaN checks, so no new include is needed.

Projection and choice have to be separated, because the second round needs hits that have already been computed. The projection loop becomes `projectOntoScans`, which fills `hits` for every scan. `offerHits` then reads those stored entries, and `chooseScan` runs the rounds. No scan is searched twice for the same centroid. Normals are computed in the second round only for hits that the first round passed over, and only when that round chose nobody. A triangle that no scan sees costs one extra short loop over the misses.

The choice among finite hits does not change. They are offered in ascending scan index with the same arguments, so the smallest score wins and the earlier scan wins a tie, as before. One `ScanChoice` serves both rounds safely, because the second round runs only while it has chosen nothing and therefore holds no best score. It is still created anew for each triangle, now inside `chooseScan`.

A different winner also means that the corners are projected onto a different scan. That scan may miss a corner, in which case the triangle gets the constant colour of its centroid hit. This is still an improvement, because the first round guarantees that this colour is finite. The comment at the fallback says that the centroid's hit exists. That remains true, but it should also say when the hit may hold values that are not finite, since that is now limited to triangles where no scan had a finite hit.

The signature and the two instantiations stay as they are, so the bench, the caller in `io/ScanColors.cpp` and the tests compile unchanged. The visible effect is limited to triangles where finite and broken centroid hits occur together and the broken one wins today. The report of bad corner weights may then no longer appear for such a triangle, because its corners are looked up on another scan.

A test should build one good scan and one scan whose nearest triangle has a NaN colour at its vertices, placed closer to the mesh triangle, and expect the good scan's colours in both orders. A second test should do the same with a degenerate scan triangle, after checking that it really yields a NaN position. A third should use the broken scan alone and pin down that it is still chosen, with its corner hits repaired or left as they are now. A pair of finite scans at equal distance should still go to the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Chooses for each triangle the scan mesh that sees its centroid best and turns that scan's
  * colours at the three corners into a colour function. The centroid is projected onto every scan,
- * and the hits compete through ScanChoice. The corners are then projected onto the winner alone.
+ * and the hits compete through ScanChoice. Hits with a finite position and colour compete first;
+ * the others are considered only where no scan has such a hit. The corners are then projected onto
+ * the winner alone.
  * Projection works in the input mesh's frame, while the finished function is fitted to the corners
  * in the unit cube.
  */
@@ -28,6 +30,15 @@
 
   Point3<float> position() const { return Point3<float>(vertex[0], vertex[1], vertex[2]); }
   Point3<float> color() const { return Point3<float>(vertex[3], vertex[4], vertex[5]); }
+
+  // True for a hit whose position and colour are all finite numbers. A miss is never finite,
+  // although its untouched vertex holds zeros.
+  bool isFinite() const {
+    if (triangle < 0) return false;
+    for (int a = 0; a < 6; a++)
+      if (!std::isfinite(vertex[a])) return false;
+    return true;
+  }
 };
 
 // The scan is not const because its first query may build the vertex-triangle lists. The point is
@@ -39,6 +50,13 @@
       scan.closestPoint(p.template as<float>(), projection.vertex, projection.w0, projection.w1,
                         projection.w2);
   return projection;
+}
+
+// Projects the point onto every scan; hits[g] becomes its projection onto scan g, a miss included.
+template <class Real>
+void projectOntoScans(std::vector<ScanMesh>& scans, const Point3<Real>& p,
+                      std::vector<ScanProjection>& hits) {
+  for (std::size_t g = 0; g < scans.size(); g++) hits[g] = project(scans[g], p);
 }
 
 // A corner hit whose weights are not numbers has a colour that is not a
@@ -58,6 +76,39 @@
   // Only the colour is replaced and the hit position stays as it was. Corner reds of 30, 60 and 90
   // give about 60.
   for (int a = 3; a < 6; a++) projection.vertex[a] = c0[a] * third + c1[a] * third + c2[a] * third;
+}
+
+// Offers the hits of the centroid m to the choice in scan order: all of them, or only those with a
+// finite position and colour. Misses are never offered.
+template <class Real>
+void offerHits(const std::vector<ScanMesh>& scans, const Point3<Real>& m,
+               const std::vector<ScanProjection>& hits, bool finiteOnly,
+               ScanChoice<Real>& choice) {
+  for (std::size_t g = 0; g < scans.size(); g++) {
+    if (hits[g].triangle < 0) continue;
+    if (finiteOnly && !hits[g].isFinite()) continue;
+    const Point3<float> normal = scans[g].triangleNormal(hits[g].triangle).as<float>();
+    // Neither the normal nor the view direction has unit length, and the score divides both
+    // lengths out. With an exponent of 2, a squared distance of 4 at cosine 0.5 scores 4 / 0.25
+    // = 16 and loses to a head-on hit at squared distance 9.
+    choice.consider(static_cast<int>(g), m, hits[g].position().template as<Real>(),
+                    normal.as<Real>(), scans[g].viewDirection.as<Real>());
+  }
+}
+
+// The scan that sees the centroid m best, -1 when every scan misses it. A position that is not a
+// number gives a score that is not a number, and no later score is smaller than that; a bad colour
+// does not show in the score at all. Such hits therefore stay out while any finite hit exists.
+// Where there is none they compete after all, because the winner's corners may still give colours.
+template <class Real>
+int chooseScan(const std::vector<ScanMesh>& scans, const Point3<Real>& m,
+               const std::vector<ScanProjection>& hits, double grazingFallOff) {
+  // The choice remembers its best score, so each triangle needs a fresh one. The second round may
+  // share it, since it runs only while nothing has been chosen.
+  ScanChoice<Real> choice(grazingFallOff);
+  offerHits(scans, m, hits, true, choice);
+  if (choice.chosen() < 0) offerHits(scans, m, hits, false, choice);
+  return choice.chosen();
 }
 
 }  // namespace
@@ -85,19 +136,9 @@
     // to (2, 1, 1).
     const Point3<Real> m = transformPoint(cubeMap, triangleCentroid(corners));
 
-    // The choice remembers its best score, so each triangle needs a fresh one.
-    ScanChoice<Real> choice(grazingFallOff);
-    for (std::size_t g = 0; g < scans.size(); g++) {
-      hits[g] = project(scans[g], m);
-      if (hits[g].triangle < 0) continue;
-      const Point3<float> normal = scans[g].triangleNormal(hits[g].triangle).as<float>();
-      // Neither the normal nor the view direction has unit length, and the score divides both
-      // lengths out. With an exponent of 2, a squared distance of 4 at cosine 0.5 scores 4 / 0.25
-      // = 16 and loses to a head-on hit at squared distance 9.
-      choice.consider(static_cast<int>(g), m, hits[g].position().template as<Real>(),
-                      normal.as<Real>(), scans[g].viewDirection.as<Real>());
-    }
-    const int b = choice.chosen();
+    // All projections come before the choice, which may go over the hits twice.
+    projectOntoScans(scans, m, hits);
+    const int b = chooseScan(scans, m, hits, grazingFallOff);
     if (b < 0) continue;
 
     ScanMesh& scan = scans[b];
@@ -116,7 +157,8 @@
     }
     // One missed corner is enough to give up the affine function, since it needs three colours.
     // The centroid's hit is certain to exist here, because a scan without one was not offered to
-    // the choice.
+    // the choice. Its colour is finite too, unless no scan had a finite hit at the centroid; a
+    // colour that is not finite gives the zero function.
     colorFunctions[t] = allHit ? cornerColorFunction(static_cast<int>(t), corners, colors, &details)
                                : constantColorFunction<Real>(hits[b].color());
   }
